Several tests of the random generator, the state buffer and the hash pass even when the code breaks a promise they are meant to guard. A restored generator is compared for two draws, the reader fails only once its bytes are fully used up, the differing state part is always the last one noted, and the hash loop alters just the final byte. Make these tests catch a restore that loses values, a short read that consumes or forgets its failure, a wrongly named part, and a hash that overlooks an earlier byte. Existing checks must keep their force.

The four tests share one fault: each exercises the easiest instance of its rule, so an implementation that breaks the rule elsewhere still passes. Saved states and hashes are what tell two simulations apart, so a quiet error in this code is hard to trace from further up. I want each test to reach the case where a plausible mistake would show, while expecting nothing beyond what the headers already promise.

The restore test draws `first` and `second` from the original generator and compares them with two draws from `other`. The header of `RandomGenerator` says that the state is a ring of the last 34 values plus a position. An additive feedback generator combines only a few of these values per draw, so two draws probably touch only a handful of them. If `setState` copied the ring incompletely, `other` would keep values from seed 99, and the test could still pass as long as the first two draws happened to avoid them.

I therefore collect 100 draws into `expected` and compare the whole run. That is well past the length of the ring, so a stale value has time to reach a result. Comparing the `ring` arrays directly would be shorter, but it would only show that the data was copied, not that the generator goes on from it. I also set `saved` back into `generator` itself after its 100 draws, because returning to an earlier point is the other natural use of a saved state. `ASSERT_EQ` stops at the first wrong draw, since every draw after that would probably be wrong too and would only add noise.

The reader test makes its failing read when no bytes remain. At that point `number` keeps -5 and `good()` is false, but two promises of `StateReader` go untested: a value that is only partly present must fail as a whole, and every later read must fail too. With nothing left, any later read would fail even if the reader forgot its earlier failure, so this position cannot tell the two behaviours apart.

A second reader over the first six bytes can. The integer takes four of them and reads back as -5, which leaves two bytes for a float that needs four. `readBytes` compares the remaining 2 with the requested 4, sets `failed` and copies nothing, so `real` keeps the 1.f it was given beforehand. Next comes a read of one `unsigned char`, which would fit in the two remaining bytes. It must still fail and leave `byte` at 7, which holds only if the failure is remembered. Finally `atEnd()` must be false, because a failed read does not advance the reader. I use an `unsigned char` rather than a `bool` so that any value wrongly read there is still a valid value of its type.

The part test changes a single speed, and that speed belongs to the last part written. A `firstDifference` that always named the last entry of `parts` would therefore satisfy it. The differing byte also lies inside its part, at offset 6 of a part that begins at 4, so an error of one at the boundary between two parts would go unnoticed as well.

I give the saved state a second object, "Bullet 4", with its own speed, and let `save` take both speeds. Changing the first speed from 1.f to 2.f still gives "Bullet 3: body (byte 6)", but that part is no longer the last one, so naming the last part now fails. Changing both speeds must give the same text, because the earlier difference counts. For the boundary I change only the second speed, to 1.1f. Its little-endian bytes are CD CC 8C 3F against 00 00 80 3F for 1.f, so the difference falls on byte 8, exactly where the second body begins, and the expected text is "Bullet 4: body (byte 8)".

A change in the clock would also be a difference before the last part, and it would need no second object. However, the clock is written before any object is named, and I would have to check how its name is then put together. A second bullet follows the same pattern as the text already expected, so it needs no such assumption.

The hash loop flips one bit in `changed[size]`, which is always the last byte of the input. For an input of 20 bytes only byte 19 is altered, so a hash that skipped byte 0 at that length would pass this comparison. I add an inner loop over `position` from 0 up to and including `size`, so the same input is now hashed with each of its 20 bytes altered in turn. The last position is the present case, so nothing is lost. The original hash is computed once per length and reused, and the failure message gives both the byte and the length.

For the whole text the inner loop runs as many times as the text has characters, so the total remains a few thousand short hashes and costs next to nothing. The comparison between neighbouring lengths and the one between seeds stay as they are. I keep the expectations to inequality here, because new fixed hash values would tie the test to numbers without saying anything more about which bytes count.

@@ -30,13 +30,20 @@
     RandomGenerator generator(7);
     generator.next();
     const RandomGenerator::State saved = generator.getState();
-    const int first = generator.next();
-    const int second = generator.next();
+    // The state holds the last 34 values. The run is longer than that, so that a value which the
+    // restore loses has time to show in a later draw.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(generator.next());
     // The seed 99 must leave no trace once the saved state is set.
     RandomGenerator other(99);
     other.setState(saved);
-    EXPECT_EQ(other.next(), first);
-    EXPECT_EQ(other.next(), second);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(other.next(), expected[i]) << "draw " << i;
+    // The generator that drew them has moved on and must come back to the same point too.
+    generator.setState(saved);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(generator.next(), expected[i]) << "draw " << i << " after going back";
 }
 
 TEST(StateBuffer, ReadsBackWhatWasWrittenAndFailsPastTheEnd)
@@ -68,14 +75,30 @@
     EXPECT_FALSE(reader.read(number));
     EXPECT_EQ(number, -5);
     EXPECT_FALSE(reader.good());
+
+    // Six bytes hold the integer and only half of the float. The float fails as a whole, and after
+    // it so does a single byte, although it would fit in the two bytes that are left.
+    StateReader cut(bytes.data(), 6);
+    number = 0;
+    real = 1.f;
+    unsigned char byte = 7;
+    EXPECT_TRUE(cut.read(number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(cut.good());
+    EXPECT_FALSE(cut.read(real));
+    EXPECT_EQ(real, 1.f);
+    EXPECT_FALSE(cut.read(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_FALSE(cut.good());
+    EXPECT_FALSE(cut.atEnd());
 }
 
 TEST(StateBuffer, NamesThePartWhereTwoStatesFirstDiffer)
 {
     std::vector<StateWriter::Part> parts;
-    // Saves the same small state with a chosen speed. The parts are noted only if a list is
-    // passed; the bytes must be the same either way.
-    const auto save = [&parts](float speed, std::vector<StateWriter::Part>* noted) {
+    // Saves the same small state with a chosen speed for each bullet. The parts are noted only if a
+    // list is passed; the bytes must be the same either way.
+    const auto save = [&parts](float speed, float nextSpeed, std::vector<StateWriter::Part>* noted) {
         std::vector<unsigned char> bytes;
         StateWriter writer(bytes);
         writer.notePartsIn(noted);
@@ -84,16 +107,24 @@
         writer.beginObject("Bullet 3");
         writer.beginPart("body");
         writer.write(speed);
+        writer.beginObject("Bullet 4");
+        writer.beginPart("body");
+        writer.write(nextSpeed);
         // Only the first size() bytes are copied, as the vector may be longer than what was
         // written while the writer is alive.
         return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(writer.size()));
     };
-    const auto first = save(1.f, &parts);
+    const auto first = save(1.f, 1.f, &parts);
     // Equal states give an empty text.
-    EXPECT_EQ(firstDifference(first, save(1.f, nullptr), parts), "");
-    // The clock fills bytes 0 to 3 and the speed bytes 4 to 7. In little-endian order 1.f is 00 00
-    // 80 3F and 2.f is 00 00 00 40, so they first differ at the third byte, 4 + 2 = 6.
-    EXPECT_EQ(firstDifference(first, save(2.f, nullptr), parts), "Bullet 3: body (byte 6)");
+    EXPECT_EQ(firstDifference(first, save(1.f, 1.f, nullptr), parts), "");
+    // The clock fills bytes 0 to 3 and the speeds bytes 4 to 7 and 8 to 11. In little-endian order
+    // 1.f is 00 00 80 3F and 2.f is 00 00 00 40, so they first differ at the third byte, 4 + 2 = 6.
+    EXPECT_EQ(firstDifference(first, save(2.f, 1.f, nullptr), parts), "Bullet 3: body (byte 6)");
+    // With both speeds changed, the earlier one is named.
+    EXPECT_EQ(firstDifference(first, save(2.f, 2.f, nullptr), parts), "Bullet 3: body (byte 6)");
+    // 1.1f is CD CC 8C 3F, which differs from 1.f in the very first byte of its part. That byte
+    // must not be counted to the part before.
+    EXPECT_EQ(firstDifference(first, save(1.f, 1.1f, nullptr), parts), "Bullet 4: body (byte 8)");
 }
 
 TEST(Hash, IsStableAndTellsNearlyEqualBytesApart)
@@ -106,9 +137,14 @@
     // are covered as well.
     for (std::size_t size = 0; size < text.size(); ++size)
     {
-        std::string changed = text.substr(0, size + 1);
-        changed[size] ^= 1;
-        EXPECT_NE(hashBytes(text.data(), size + 1), hashBytes(changed.data(), size + 1)) << size;
+        // One bit is flipped in each byte in turn, as every byte must count at every length.
+        const std::uint64_t hash = hashBytes(text.data(), size + 1);
+        for (std::size_t position = 0; position <= size; ++position)
+        {
+            std::string changed = text.substr(0, size + 1);
+            changed[position] ^= 1;
+            EXPECT_NE(hash, hashBytes(changed.data(), size + 1)) << "byte " << position << " of " << size + 1;
+        }
         EXPECT_NE(hashBytes(text.data(), size), hashBytes(text.data(), size + 1)) << size;
     }
     EXPECT_NE(hashBytes(text.data(), text.size(), 1), hashBytes(text.data(), text.size(), 2));
